In the help window, Alt+Left and Alt+Right stop working once the keyboard focus is on one of the buttons, although the Back and Forward tooltips promise these keys. They should step through the help history wherever the focus is in the window, so that keyboard users can rely on them.

The tooltips of BackButton and ForwardButton name Alt+Left and Alt+Right, but nothing beside them gives the window these keys. They work only because QTextBrowser handles them in its own key handling, which requires the browser to have the keyboard focus. The buttons can probably be reached by Tab, and a focused QPushButton treats an arrow key as a request to move the focus, with or without Alt. The key press therefore ends in the button and the history does not move.

Take a reader who has followed one link from the opening page, and then tabs to BackButton and presses Alt+Left. At present the focus goes to a neighbouring widget and the browser still shows the linked section. With a window-wide shortcut the same press calls QTextBrowser::backward and the opening page returns. Alt+Right pressed from a button after that calls forward and shows the section again.

Handling the keys in the window's key press handler would not help, because the button consumes the arrow before its parent sees it. QPushButton::setShortcut would catch the key in time, but it goes through an animated click, so the page would change a moment after the press instead of at once, as it does from the browser. A QShortcut owned by the window and connected straight to the browser's slots avoids both problems. Its default context is the whole window, so other windows of the program keep their own use of these keys.

When the browser has the focus, the shortcut takes the key before the browser's own handler does, so one press still moves one step and not two. With no history in the chosen direction, backward and forward do nothing, so the shortcuts need no enabling or disabling alongside the buttons. A test should activate the window, focus each button in turn, send both key combinations and compare the browser's source. It should also press Alt+Left in the browser with two steps of history, to pin that only one is taken.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -56,6 +57,16 @@
     button(ContentsButton, u"ContentsButton"_s, u"Содержание"_s);
     BackButton->setToolTip(u"Назад (Alt+Стрелка влево)"_s);
     ForwardButton->setToolTip(u"Вперёд (Alt+Стрелка вправо)"_s);
+    // The browser answers these keys only while it has the keyboard focus, and a button reached by
+    // Tab takes an arrow key, even with Alt, as a move of the focus. Shortcuts of the window come
+    // before both, so the keys work wherever the focus is. They call the browser directly: a
+    // shortcut of the button itself would change the page only after the button's click animation.
+    const auto shortcut = [this](Qt::Key key, void (QTextBrowser::*step)()) {
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(keys, &QShortcut::activated, Browser, step);
+    };
+    shortcut(Qt::Key_Left, &QTextBrowser::backward);
+    shortcut(Qt::Key_Right, &QTextBrowser::forward);
     // Both buttons start disabled; the backwardAvailable and forwardAvailable connections below
     // then keep them in step with the browser's history.
     BackButton->setEnabled(false);
